The library test resolves a name that is registered, then ends with the agent's exit. It should also check what a caller of the library gets for a name that nobody advertises, and when no agent is left. Callers must be able to tell these outcomes from a resolved address.

The present lines cover the good path of the library. orsap_resolve finds the registered service, the node and socket 0x4321 are compared, orsap_deregister succeeds and the agent exits with 0. Two outcomes that a caller has to handle are not checked here: a resolution that succeeds as a call but finds no address, and an attempt to open a channel after the agent has ended. A library that always set found to 1 would still pass these lines.

I put the unknown name directly after the successful resolution, on the same channel. The agent's shared block has probably just held the address that was found, so this order can also catch an old address reported for the wrong name. A separate test would need another agent and would lose that order. The second check belongs after AgentExit() has returned 0, because the agent's window is gone by then and the test needs no extra waiting.

The client header says that an all-zero address is written as every byte set for a resolution, and that the entry gets its zero address back when nothing was found. The test therefore has to pin down the address as well as the flag, since a caller could otherwise be left with an address of 0xFF bytes. I start the flag at 1, so that a call that never writes it fails the check for 0. These calls use EXPECT rather than ASSERT, so that a failure still lets the test deregister and close the channel.

For the registered service, found is 1 and the socket is 0x4321, as now. For NOBODY-HAS-IT, orsap_resolve should return ORSAP_OK with the flag at 0, and with network, node and socket all zero. Once the agent has ended, orsap_open should return ORSAP_E_NO_AGENT, which is 3. I pass the second channel to orsap_close as well: a null channel is ignored, and one that opened unexpectedly is released.

@@ -158,9 +158,25 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(std::memcmp(query.node, node, 6), 0);
   EXPECT_EQ(query.socket, 0x4321);
+  // A name that nobody advertises is no error of the call. It shows in the flag, which starts at 1
+  // so that the check for 0 proves that the call wrote it, and the address comes back as zero.
+  orsap_entry missing{};
+  missing.service_type = 0x0575;
+  std::strcpy(missing.name, "NOBODY-HAS-IT");
+  int missingFound = 1;
+  EXPECT_EQ(orsap_resolve(channel, &missing, &missingFound, nullptr), ORSAP_OK);
+  EXPECT_EQ(missingFound, 0);
+  const unsigned char zero[6] = {};
+  EXPECT_EQ(std::memcmp(missing.network, zero, 4), 0);
+  EXPECT_EQ(std::memcmp(missing.node, zero, 6), 0);
+  EXPECT_EQ(missing.socket, 0);
   EXPECT_EQ(orsap_deregister(channel, id), ORSAP_OK);
   orsap_close(channel);
   EXPECT_EQ(AgentExit(), 0u);
+  // The agent's window went with its process, so a new channel finds nobody to talk to.
+  orsap_channel* late = nullptr;
+  EXPECT_EQ(orsap_open(&late), ORSAP_E_NO_AGENT);
+  orsap_close(late);
 }
 
 }  // namespace
